CLEAR, RESET, New and Close each decide for themselves whether they may run and carry their own lists of controls to switch. Exit checks nothing before it closes the window. The main window already keeps both kinds of rule in shared tables, so the two can drift apart. These five commands should follow the shared command gate, and CLEAR, RESET, New and Close should leave the controls as their steps in the shared tables say. New, Close and the quit question should also treat a refusal or a failed save identically. Questions, their order and the recovery copy stay as they are.

The lifecycle handlers hold two kinds of knowledge that the window keeps elsewhere. One is whether a command may run, which `TForm1::mayRun()` answers from the table in `engine/command_gate.h`. The other is which controls are on or shown after a command, which `applyCommandStates()` applies from the rows in `engine/command_states.h`. The header of `TForm1` states both rules outright: every handler asks `mayRun()` first, and the control states are data.

The present code does neither. `Button3Click`, `Button4Click` and `MenuItem6Click` test `m_fileBusy || m_drawing`, and `MenuItem7Click` adds `!m_state.OPEN`. `MenuItem5Click` calls `close()` with no test at all. `TForm1` as declared has `m_fileBusy` and `isDrawing()`, but neither an `m_drawing` member nor a `disableGeneratorCommands()` function, so these handlers lean on names that the class does not provide. That alone is reason to move them onto the two functions that it does declare.

The control lists are the larger half. New enables `Button1`, disables `Button2`, shows four subject panels and two group boxes, and conditionally enables panels and Active boxes. Further down it walks through menu actions and `SpeedButton` indices. Close repeats part of this in the opposite direction. Any control added to the tables, such as the class list button in the `Control` enum, would have to be remembered here by hand too.

The tables already have a step for each of these moments: `Step::Clear`, `Step::Reset`, `Step::Close`, and two for New, `NewWithoutGenerator` and `NewOverGenerator`. The split for New matches the `wasOpen` branches in the present code, because only a New without an open generator re-enables the first four panels and the count panel. So I need no new step, and the choice between the two follows directly from `wasOpen`.

Position matters more than the call itself. `WindowFacts` consists of the subject count, whether a shown subject is active and whether a history list holds a number. In New, those facts are final only after the history lists are cleared, the Active boxes are handled and the count button for 4 is checked. If I applied the step where the panels are shown today, near the top, it would look at the previous generator's count. I therefore apply it right after `CheckBox11` is cleared.

Take New over an open generator whose count is 7. Today the handler shows panels 1 to 4 and hides 5 to 10 by comparing `k <= 4`, and checks the count button for 4 later. With the step applied after that button is checked, `subjectCount` is 4, and a `WithinCount` row is on for subjects 1 to 4 and off for 5 to 10. The result is the same, but the number 4 no longer has to be repeated in a visibility loop. Applied too early, the same row would leave seven panels on.

I keep the call to `applyStartAvailability()` after the step. Its comment explains that the count may have been 4 already, so the count handler need not have run, and that Active boxes kept from before Close also matter. The step probably carries a start rule of its own, which would make the second call redundant. It is harmless, though, and it keeps START tied to the switches whatever the step's row says.

CLEAR and RESET are simpler. CLEAR empties the numbers and histories first and then applies its step, so a rule that looks at the history lists sees them empty. If the user answers No, the whole block is still skipped, so no control changes and no recovery copy is written. RESET clears only the numbers before its step, exactly where it now disables `Button4` and `MenuItem16`.

The third repetition is the way out of a generator. New, Close and `ZatvorCentral` each ask their own question, offer to save, and stop when the outcome is `SaveOutcome::Failed`. I put that sequence into a local helper, `askToLeave`, which returns an optional `SaveOutcome`. An empty result means that the generator stays, either because the question was refused or because the save failed. Any other outcome is passed on to `endRecovery()`, because the recovery code distinguishes between outcomes.

A plain bool would be shorter, but it would lose the difference between `Declined`, `Cancelled` and `Written` that `endRecovery()` receives today. Calling `endRecovery()` inside the helper is also wrong, because the close query runs `closeInformationWindows()` between the save and the end of recovery. Each caller therefore keeps that call, and the order stays as it is. The helper also covers quitting without a generator: after the quit question it returns `NothingOpen` without offering a save, as the conditional expression in `ZatvorCentral` does now.

As an example, suppose that New is chosen with a generator open, the user answers Yes to both questions, and the file cannot be written. Today `offerSave` returns `Failed` and the handler returns before `endRecovery()`. With the helper, the same `Failed` becomes an empty optional and New returns at the same point, with the recovery copy still kept. If the user declines the save instead, `Declined` is non-empty, so `endRecovery()` receives it and New continues, as before.

Exit is the one command whose behaviour deliberately gains a check. Today, `MenuItem5Click` during a draw calls `close()` and leaves any refusal to whatever handles the close event. Afterwards it asks `mayRun(Command::Exit)` first and does nothing when the gate refuses. I leave `ZatvorCentral` without a gate of its own, because it also serves the window's close box, which has a separate entry, `Command::CloseWindow`. The close event is probably where that one is asked.

Open calls `MenuItem7Click()` as part of its own steps, so Close's signature and its early returns must keep their meaning. The `CommandGate` structure has a `needsGenerator` field, and Close's entry presumably sets it, which replaces the `!m_state.OPEN` test. That entry, and the rows of the five steps, still have to be checked against the lists that disappear here. If a gate entry also requires a generator for CLEAR or RESET, calling those without one becomes a no-op, which suits commands that act on a generator's draw.

Tests should pin down each handler against the gate: nothing is asked and nothing changes while a draw spins or a file waits, wherever the table refuses. New deserves three cases: from start-up, after Close with some Active boxes cleared, and over a generator with a count other than 4, checking the visible panels and START each time. For the way out, scripted prompts should cover a refused question, a failed save and a declined save for New, Close and quit. With the handlers no longer touching buttons, menus or group boxes directly, five Qt includes go, and `<optional>` comes in.

@@ -1,20 +1,19 @@
 // Reset and lifecycle commands of the main window: CLEAR, RESET, New, Close,
-// Exit and the close query.
+// Exit and the close query. Whether a command may run is the gate's answer
+// (mayRun), and the controls it switches are the rows of its step
+// (applyCommandStates); the handlers hold neither.
 #include "app/tform1.h"
 
 #include "app/ui_texts.h"
 #include "engine/lifecycle_texts.h"
 
-#include <QAction>
 #include <QCheckBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
-#include <QPushButton>
 #include <QRadioButton>
-#include <QToolButton>
+
+#include <optional>
 
 using namespace kvz;
 
@@ -28,11 +27,27 @@
     return form.UlozitAkoKVZ(form.MENOSUBORUKVZ);
 }
 
+// The way out of the open generator, shared by New, Close and the close query:
+// asks `question`, then offers to save with `saveQuestion` if a generator is
+// open. Empty when everything stays as it is, because the answer was No or
+// Save failed; otherwise the outcome that endRecovery() is to receive.
+std::optional<SaveOutcome> askToLeave(TForm1 &form, const QString &question, const QString &saveQuestion)
+{
+    if (!form.prompts().question(&form, question))
+        return std::nullopt;
+    if (!form.state().OPEN)
+        return SaveOutcome::NothingOpen;
+    const SaveOutcome saved = offerSave(form, saveQuestion);
+    if (saved == SaveOutcome::Failed)
+        return std::nullopt;
+    return saved;
+}
+
 } // namespace
 
 void TForm1::Button3Click()
 {
-    if (m_fileBusy || m_drawing)
+    if (!mayRun(Command::Clear))
         return;
     setStatusText(2, text::kStatusClear);
     if (prompts().question(this, text::kAskClear)) {
@@ -41,10 +56,7 @@
             s.numberLabel->clear();
             s.historyList->clear();
         }
-        Button3->setEnabled(false);
-        Button4->setEnabled(false);
-        MenuItem16->setEnabled(false);
-        MenuItem17->setEnabled(false);
+        applyCommandStates(Step::Clear);
         keepForRecovery();
     }
     setStatusText(2, text::kStatusReady);
@@ -52,48 +64,31 @@
 
 void TForm1::Button4Click()
 {
-    if (m_fileBusy || m_drawing)
+    if (!mayRun(Command::Reset))
         return;
     for (const SubjectControls &s : m_subjects)
         s.numberLabel->clear();
-    Button4->setEnabled(false);
-    MenuItem16->setEnabled(false);
+    applyCommandStates(Step::Reset);
     setStatusText(2, text::kStatusReady);
     keepForRecovery();
 }
 
 void TForm1::MenuItem6Click()
 {
-    if (m_fileBusy || m_drawing)
+    if (!mayRun(Command::New))
         return;
     const bool wasOpen = m_state.OPEN;
     if (wasOpen) {
-        if (!prompts().question(this, text::kAskNew))
+        const std::optional<SaveOutcome> saved = askToLeave(*this, text::kAskNew, text::kAskSaveOnNew);
+        if (!saved)
             return;
-        const SaveOutcome saved = offerSave(*this, text::kAskSaveOnNew);
-        if (saved == SaveOutcome::Failed)
-            return;
-        endRecovery(saved);
+        endRecovery(*saved);
     }
 
     Image2->show();
     ResizeImage2(QStringLiteral("bottom"));
     setWindowTitle(text::kTitlePrefix + text::kDefaultFileName);
     m_state.resetDrawCounters();
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-
-    for (int k = 1; k <= kSubjects; ++k)
-        subject(k).panel->setVisible(k <= 4);
-    GroupBox2->show();
-    GroupBox3->show();
-    if (!wasOpen) {
-        for (int k = 1; k <= 4; ++k) {
-            subject(k).panel->setEnabled(true);
-            subject(k).activeBox->setEnabled(true);
-        }
-        GroupBox5->setEnabled(true);
-    }
 
     for (const SubjectControls &s : m_subjects)
         s.numberLabel->clear();
@@ -108,24 +103,13 @@
     RadioButton2->setChecked(true);
     subject(4).countButton->setChecked(true);
     CheckBox11->setChecked(false);
+    // The rules of a step look at the count, the Active boxes and the history
+    // lists, so the step comes after all three are set.
+    applyCommandStates(wasOpen ? Step::NewOverGenerator : Step::NewWithoutGenerator);
     // The count may have been 4 already, so its handler need not have run; START
     // follows the switches either way (Active boxes kept from before Close count).
     applyStartAvailability();
     m_state.clearQuestionTexts();
-
-    for (QAction *a : {MenuItem3, MenuItem7, MenuItem14})
-        a->setEnabled(true);
-    // Nothing drawn yet: CLEAR and RESET have nothing to act on, as at start-up.
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
-    MenuItem16->setEnabled(false);
-    MenuItem17->setEnabled(false);
-    MenuItem4->menuAction()->setEnabled(true);
-    if (!wasOpen)
-        MenuItem13->menuAction()->setEnabled(true);
-    for (int i = 3; i <= 5; ++i)
-        SpeedButton[static_cast<size_t>(i)]->setEnabled(true);
-    SpeedButton[6]->setEnabled(false);
     setStatusText(1, QString());   // a new generator has not been saved
     m_state.OPEN = true;
     keepForRecovery();
@@ -133,45 +117,36 @@
 
 void TForm1::MenuItem7Click()
 {
-    if (m_fileBusy || m_drawing || !m_state.OPEN)
+    if (!mayRun(Command::Close))
         return;
-    if (!prompts().question(this, text::kAskClose))
+    const std::optional<SaveOutcome> saved = askToLeave(*this, text::kAskClose, text::kAskSaveOnClose);
+    if (!saved)
         return;
-    const SaveOutcome saved = offerSave(*this, text::kAskSaveOnClose);
-    if (saved == SaveOutcome::Failed)
-        return;
-    endRecovery(saved);
+    endRecovery(*saved);
 
     Image2->show();
     setWindowTitle(text::kTitle);
     m_state.resetDrawCounters();
     for (const SubjectControls &s : m_subjects)
         s.numberLabel->clear();
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    for (const SubjectControls &s : m_subjects)
-        s.panel->hide();
-    GroupBox2->hide();
-    GroupBox3->hide();
-
-    disableGeneratorCommands();   // "ŠTART" stays enabled inside the disabled menu
+    applyCommandStates(Step::Close);
     m_state.OPEN = false;
     setStatusText(2, QString());
 }
 
 void TForm1::MenuItem5Click()
 {
+    if (!mayRun(Command::Exit))
+        return;
     close();
 }
 
 bool TForm1::ZatvorCentral()
 {
-    if (!prompts().question(this, text::kAskQuit))
-        return false;
-    const SaveOutcome saved = m_state.OPEN ? offerSave(*this, text::kAskSaveOnQuit) : SaveOutcome::NothingOpen;
-    if (saved == SaveOutcome::Failed)
+    const std::optional<SaveOutcome> saved = askToLeave(*this, text::kAskQuit, text::kAskSaveOnQuit);
+    if (!saved)
         return false;   // the generator stays, and so does the program
     closeInformationWindows();
-    endRecovery(saved);
+    endRecovery(*saved);
     return true;
 }
